The charge print tests store little beyond the charges of the one order and class they print. A document that picked up another order's discounts, or a charge of a class it was not asked for, would still pass. I want the tests for detail lines, subtotals, tax totals and page overflow to show that a document prints its own charges and leaves out those stored beside them. They should also cover several orders on one spool, a page filled exactly, and the order that follows a resumed one. A wrong charge on a customer's document is costly, so this must be pinned.

The repository keeps the charges of all orders in one table. Key 1 is built from the active flag, the class, the qualifier, the entity key and the sequence. Printing a document therefore has two jobs: to select the right rows and to lay them out. The present tests are good at the second job and almost silent on the first.

The discount lines test shows this. It stores values 5, 0 and 2.5 for ORD1 and prints ORD1. Those three rows are the whole repository, so a routine that ignored the entity key and printed every "DISC" row would give the same two lines, 5.00 and 2.50. The check on the text is exact, but the data gives it nothing to catch.

The subtotal test has the same weakness in a worse form, because a wrong total looks plausible. It stores 5, 1.25 and 2.5, so the class total is 8.75 and the total of scheme S1 is 7.50. If the routine also took a 92.00 discount from order ORD10, the totals would become 100.75 and 99.50. Nothing in the present data can produce that failure.

The overflow test has a narrower gap. It reads the resume key from position 50 on and compares it with "0005", which is only the sequence. A continuation that pointed at row 0005 of another order would satisfy it. The structure says that row_key is key 1 of the repository row, so the test can compare the whole key with what CGRepKey builds for ORD1.

My main step is a helper, store_neighbours, that puts four rows around ORD1. ORD0 sorts before it and ORD2 after it. ORD10 begins with the same characters, which is the classic mistake when a key is compared without its padding. The fourth row has the number ORD1 itself under another qualifier. Their values are 91 to 94, so a stray amount in a failing text tells at once which row was taken.

For the fourth row, store has to accept a qualifier, since it writes "OPORD" into key 1 and key 3 today. I add it as the last parameter with "OPORD" as its default. The existing calls then keep their meaning, and both keys receive the same qualifier, so a neighbour is a consistent row.

I consider storing the neighbours in the Document constructor, so that no test could forget them. I decide against it because the tests differ in class and entity: the tax test prints a line key for "SAUT", while the others print an order for "DISC". A call in the test also keeps its data where the reader looks for it. The helper takes the class and, for the tax test, a line number that it formats into the same kind of key.

I deliberately leave out another line of the same order as a neighbour. The tax totals count a line's taxable value once, and I do not want to state how lines of one order relate to each other when that still has to be checked. Lines of other orders are enough to test the selection by entity.

The class is the other half of the selection, so it needs its own cases. One test keeps the class list at "DISC" and stores a sales tax of 10 on the same order, next to discounts of 5 and 1.25. Details and subtotals must then show 5.00, 1.25, 6.25 and 5.00. The mirror case lists only "SAUT" and stores a discount of 40 on the line, and its tax totals must stay at 100.00 and 15.00.

A spool usually carries more than one document, so I also print several orders in turn. The detail case prints ORD2, ORD1 and ORD10, which is not their key order, so a read position left over from the previous call would show. The subtotal and tax cases print two entities each and expect the second to start from zero. For example, 3, 0.5 and 2 on ORD2 must give 5.50 and 3.50, whatever ORD1 printed before.

The overflow test shows that a page of six lines takes the two heading lines and four details. Two more cases belong beside it. With exactly four discounts the page is full, but nothing is left over, so the print status must be 0 and the continuation empty. The neighbours matter here as well, because one more row taken by mistake would be the fifth and would overflow.

The other case follows a resume. ORD1 has five discounts, stops at the fifth, and finishes on the next page; then ORD2 is printed with the same continuation. It must begin at its own first row. A continuation that was not emptied could make ORD2 skip rows or print none, and a test that ends with the resumed order cannot show that.

The new cases need many expected lines, and strings with hand-counted blanks are hard to review. The form puts the amount at column 22 with width 20, so "%-21s%20.2f" describes a label and its amount, and amount_line does just that. A second helper adds the tax at column 43. The overflow test's formatting loop can use amount_line too, with the same resulting text. I keep the literal texts of the other existing tests, because they check the layout independently of the helper.

One limit guides what I assert. After a detail print I check the print status, as the tests already do. After subtotals and tax totals I check only the text, because the status after a numbered run ends probably depends on how the routine finds the last section. The amounts stay below one thousand, so no grouping of digits comes into play. I still have to run the whole suite to confirm that the program meets the new expectations.

@@ -1,7 +1,9 @@
 // Charge lines on printed documents: detail lines of the discounts, the
 // numbered subtotal sections, tax totals that count a line's taxable value
 // once, the zero lines "OPZERODISC" lets through, a page overflow resumed at
-// its row, and forms without or with mixed charge fields.
+// its row, and forms without or with mixed charge fields. A document prints
+// the charges of its own entity and listed classes: other orders' charges are
+// stored beside them, and orders are printed in turn on one spool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,16 +95,17 @@
 }
 
 // A stored charge of the entity: class, scheme, transaction value and, for
-// tax rows, the taxable base and the tax.
+// tax rows, the taxable base and the tax; an order's unless another qualifier
+// is given.
 void store(const char* charge_class, const char* entity, int sequence, const char* scheme, double value,
-           double base = 0, double tax = 0) {
+           double base = 0, double tax = 0, const char* qualifier = "OPORD") {
   cgrepos_rec row{};
-  std::memcpy(row.repos_key1, CGRepKey('Y', charge_class, "OPORD", entity, CGRepSequenceText(sequence)),
+  std::memcpy(row.repos_key1, CGRepKey('Y', charge_class, qualifier, entity, CGRepSequenceText(sequence)),
               sizeof row.repos_key1);
   char code[9];
   std::snprintf(code, sizeof code, "%-4.4s0001", scheme);
   std::memcpy(row.repos_key2, CGRepPeriodKey("2025", "06", scheme, "0001", code), sizeof row.repos_key2);
-  std::memcpy(row.repos_key3, CGEntitySchemeKey("OPORD", entity, scheme), sizeof row.repos_key3);
+  std::memcpy(row.repos_key3, CGEntitySchemeKey(qualifier, entity, scheme), sizeof row.repos_key3);
   std::snprintf(row.chg_type, sizeof row.chg_type, "%s", std::strcmp(charge_class, "DISC") == 0 ? "PCT" : "AMT");
   std::snprintf(row.basequal, sizeof row.basequal, "GBP");
   std::snprintf(row.chg_qual, sizeof row.chg_qual, "GBP");
@@ -115,6 +118,44 @@
   const char* codes[4] = {charge_class, discount ? "PG1" : "ST1", discount ? scheme : "CO1", ""};
   for (int n = 0; n < 4; ++n) std::snprintf(row.print_totals[n], sizeof row.print_totals[n], "%-10.10s", codes[n]);
   ASSERT_TRUE(FileWrite(cgrepos_file, 2, &row, 0));
+}
+
+// Charges of the class stored around those of order ORD1, which no print of
+// ORD1 may take: of the orders before and after it, of one whose number begins
+// with its number, and of the same number under another qualifier. With a line
+// number they are charges of that line. Each value tells whose charge it is.
+void store_neighbours(const char* charge_class, const char* line = "") {
+  const struct {
+    const char* order;
+    const char* qualifier;
+    double value;
+  } neighbours[] = {
+      {"ORD0", "OPORD", 91},
+      {"ORD10", "OPORD", 92},
+      {"ORD2", "OPORD", 93},
+      {"ORD1", "OPINV", 94},
+  };
+  const char* scheme = std::strcmp(charge_class, "DISC") == 0 ? "S1" : "T1";
+  for (const auto& other : neighbours) {
+    char entity[41];
+    std::snprintf(entity, sizeof entity, "%-10.10s%4.4s", other.order, line);
+    store(charge_class, entity, 1, scheme, other.value, other.value * 10, other.value, other.qualifier);
+  }
+}
+
+// A printed line of "charge_form": the text at column 1 and the amount in the
+// 20 columns from 22.
+std::string amount_line(const char* label, double amount) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%-21s%20.2f\n", label, amount);
+  return line;
+}
+
+// The tax totals line: the taxable value as above, the tax from column 43.
+std::string tax_line(double taxable, double tax) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%-21s%20.2f %20.2f\n", "Taxable", taxable, tax);
+  return line;
 }
 
 // The company, its print forms on a spool of program "op"/"charge_doc", and
@@ -170,6 +211,7 @@
 
 TEST(ChargePrint, DiscountLinesWithoutTheZeroOnes) {
   Document document("print_details");
+  store_neighbours("DISC");
   store("DISC", "ORD1", 1, "S1", 5);
   store("DISC", "ORD1", 2, "S2", 0);
   store("DISC", "ORD1", 3, "S1", 2.5);
@@ -186,14 +228,46 @@
 
 TEST(ChargePrint, ZeroLinesWhenTheSystemKeySaysSo) {
   Document document("print_zero_lines", "system OPZERODISC \"YES\"\n");
+  store_neighbours("DISC");
   store("DISC", "ORD1", 1, "S2", 0);
   document.use("charge_form");
   document.print("D");
   EXPECT_EQ(document.text(), "                                     0.00\n");
+}
+
+// Orders on one spool, printed in another order than that of their keys.
+TEST(ChargePrint, EachOrderPrintsItsOwnLines) {
+  Document document("print_orders_in_turn");
+  store("DISC", "ORD1", 1, "S1", 5);
+  store("DISC", "ORD1", 2, "S1", 2.5);
+  store("DISC", "ORD10", 1, "S1", 3);
+  store("DISC", "ORD2", 1, "S1", 4);
+  document.use("charge_form");
+  for (const char* order : {"ORD2", "ORD1", "ORD10"}) {
+    document.print("D", order);
+    EXPECT_EQ(*Getprinterr(), 0) << order;
+  }
+  EXPECT_EQ(document.text(), amount_line("Volume discount", 4) + amount_line("Volume discount", 5) +
+                                 amount_line("Volume discount", 2.5) + amount_line("Volume discount", 3));
+}
+
+// The order has a sales tax too, but only "DISC" is in the class list.
+TEST(ChargePrint, AClassThatIsNotListedIsLeftOut) {
+  Document document("print_listed_class");
+  store("DISC", "ORD1", 1, "S1", 5);
+  store("DISC", "ORD1", 2, "S2", 1.25);
+  store("SAUT", "ORD1", 1, "T1", 10, 100, 10);
+  document.use("charge_form");
+  document.print("D");
+  EXPECT_EQ(*Getprinterr(), 0);
+  document.print("S");
+  EXPECT_EQ(document.text(), amount_line("Volume discount", 5) + amount_line("", 1.25) +
+                                 amount_line("Discounts", 6.25) + amount_line("Scheme", 5));
 }
 
 TEST(ChargePrint, SubtotalSectionsInTurn) {
   Document document("print_subtotals");
+  store_neighbours("DISC");
   store("DISC", "ORD1", 1, "S1", 5);
   store("DISC", "ORD1", 2, "S2", 1.25);
   store("DISC", "ORD1", 3, "S1", 2.5);
@@ -204,10 +278,26 @@
             "Scheme                               7.50\n");
 }
 
+// The second order's subtotals hold nothing of the first's.
+TEST(ChargePrint, SubtotalsStartAgainForEachOrder) {
+  Document document("print_subtotals_in_turn");
+  store("DISC", "ORD1", 1, "S1", 5);
+  store("DISC", "ORD1", 2, "S2", 1.25);
+  store("DISC", "ORD2", 1, "S1", 3);
+  store("DISC", "ORD2", 2, "S1", 0.5);
+  store("DISC", "ORD2", 3, "S2", 2);
+  document.use("charge_form");
+  document.print("S", "ORD1");
+  document.print("S", "ORD2");
+  EXPECT_EQ(document.text(), amount_line("Discounts", 6.25) + amount_line("Scheme", 5) +
+                                 amount_line("Discounts", 5.5) + amount_line("Scheme", 3.5));
+}
+
 // The totals list lasts the class: a total field that the second section
 // repeats got its value in the first and shows none there.
 TEST(ChargePrint, ATotalOnTwoSectionsPrintsOnce) {
   Document document("print_total_twice");
+  store_neighbours("DISC");
   store("DISC", "ORD1", 1, "S1", 5);
   store("DISC", "ORD1", 2, "S1", 2.5);
   document.use("twice_form");
@@ -219,6 +309,7 @@
 
 TEST(ChargePrint, ALinesTaxableValueCountsOnce) {
   Document document("print_tax_totals");
+  store_neighbours("SAUT", "1");
   // Each class walks the numbered sections from the first: "DISC" has no
   // field in them, "SAUT" prints after it.
   CGAddClass(document.classes, "SAUT");
@@ -230,8 +321,36 @@
   EXPECT_EQ(document.text(), "Taxable                            100.00                15.00\n");
 }
 
+// The line has a discount too, but only "SAUT" is in the class list.
+TEST(ChargePrint, TaxTotalsLeaveTheLinesDiscountOut) {
+  Document document("print_tax_class_only");
+  CGClearClassList(document.classes);
+  CGAddClass(document.classes, "SAUT");
+  store("DISC", "ORD1         1", 1, "S1", 40);
+  store("SAUT", "ORD1         1", 1, "T1", 10, 100, 10);
+  store("SAUT", "ORD1         1", 2, "T1", 5, 100, 5);
+  document.use("charge_form");
+  document.print("T", "ORD1         1");
+  EXPECT_EQ(document.text(), tax_line(100, 15));
+}
+
+// Each print counts the taxable value of its own line, once.
+TEST(ChargePrint, TaxTotalsStartAgainForEachLine) {
+  Document document("print_tax_in_turn");
+  CGAddClass(document.classes, "SAUT");
+  store("SAUT", "ORD1         1", 1, "T1", 10, 100, 10);
+  store("SAUT", "ORD1         1", 2, "T1", 5, 100, 5);
+  store("SAUT", "ORD2         1", 1, "T1", 20, 200, 20);
+  store("SAUT", "ORD2         1", 2, "T1", 4, 200, 4);
+  document.use("charge_form");
+  document.print("T", "ORD1         1");
+  document.print("T", "ORD2         1");
+  EXPECT_EQ(document.text(), tax_line(100, 15) + tax_line(200, 24));
+}
+
 TEST(ChargePrint, AFullPageResumesAtTheRowThatDidNotFit) {
   Document document("print_overflow");
+  store_neighbours("DISC");
   for (int n = 1; n <= 7; ++n) store("DISC", "ORD1", n, "S1", n);
   document.use("charge_form");
   printfld("heading", 0);
@@ -239,17 +358,53 @@
   EXPECT_EQ(*Getprinterr(), -1);
   EXPECT_EQ(std::string(document.continuation.block), "cgdetail_1");
   EXPECT_EQ(std::string(document.continuation.block_argument), "D");
-  EXPECT_EQ(std::string(document.continuation.row_key).substr(50), "0005");
+  EXPECT_EQ(std::string(document.continuation.row_key), CGRepKey('Y', "DISC", "OPORD", "ORD1", "0005"));
   printpg(document.spool());
   document.print("D");
   EXPECT_EQ(*Getprinterr(), 0);
   EXPECT_EQ(document.continuation.block[0], '\0');
   std::string expected = "Document\n--------\n";
-  for (int n = 1; n <= 7; ++n) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%sVolume discount                      %d.00\n", n == 5 ? "\f\n" : "", n);
-    expected += line;
-  }
+  for (int n = 1; n <= 7; ++n) expected += (n == 5 ? "\f\n" : "") + amount_line("Volume discount", n);
+  EXPECT_EQ(document.text(), expected);
+}
+
+// Two heading lines and four charges are the page's six lines: the order's
+// last charge fits, and no other order's charge is tried after it.
+TEST(ChargePrint, APageFilledToItsLastLineLeavesNothingToResume) {
+  Document document("print_full_page");
+  store_neighbours("DISC");
+  for (int n = 1; n <= 4; ++n) store("DISC", "ORD1", n, "S1", n);
+  document.use("charge_form");
+  printfld("heading", 0);
+  document.print("D");
+  EXPECT_EQ(*Getprinterr(), 0);
+  EXPECT_EQ(document.continuation.block[0], '\0');
+  std::string expected = "Document\n--------\n";
+  for (int n = 1; n <= 4; ++n) expected += amount_line("Volume discount", n);
+  EXPECT_EQ(document.text(), expected);
+}
+
+// An order resumed to its end leaves no place behind: the next one, printed
+// with the same continuation, begins at its own first charge.
+TEST(ChargePrint, TheOrderAfterAResumedOneStartsAtItsFirstRow) {
+  Document document("print_after_resume");
+  for (int n = 1; n <= 5; ++n) store("DISC", "ORD1", n, "S1", n);
+  store("DISC", "ORD2", 1, "S1", 8);
+  store("DISC", "ORD2", 2, "S1", 9);
+  document.use("charge_form");
+  printfld("heading", 0);
+  document.print("D", "ORD1");
+  EXPECT_EQ(*Getprinterr(), -1);
+  printpg(document.spool());
+  document.print("D", "ORD1");
+  EXPECT_EQ(*Getprinterr(), 0);
+  document.print("D", "ORD2");
+  EXPECT_EQ(*Getprinterr(), 0);
+  EXPECT_EQ(document.continuation.block[0], '\0');
+  std::string expected = "Document\n--------\n";
+  for (int n = 1; n <= 4; ++n) expected += amount_line("Volume discount", n);
+  expected += "\f\n" + amount_line("Volume discount", 5);
+  expected += amount_line("Volume discount", 8) + amount_line("Volume discount", 9);
   EXPECT_EQ(document.text(), expected);
 }
 
